Simplify the system-call handling in the devserver test harness. Retrying after EINTR is spelled out separately in four places, in three different shapes. The poll setup, the read-until-end logic and the closing of descriptors are also repeated, `wait_for` states its condition twice, and `Connection::reply` mixes receiving bytes with parsing them. A correction to any of these rules has to be found and repeated by hand. Each rule should be stated once, and the members should read as what they do. The tests that use the harness must get the same results as today, with no change to its interface.

The two classes here do simple things: `Connection` sends bytes and collects an answer, while `DevServer` collects a child's stdout and reaps it. Much of their code, though, is bookkeeping around POSIX calls, and that bookkeeping is repeated. The clearest case is EINTR. `Connection::send`, `Connection::reply` and `DevServer::pump` each test for a negative result with `errno == EINTR` and then `continue`, while `stop` wraps `waitpid` in a loop with an empty body.

These four fragments express one rule but do not look alike. In `send`, the `continue` skips the update of `sent`. In `reply` it goes back through the deadline check and another poll, and in `pump` it has to come before the lock is taken. A reader has to check each of them separately to see that the interrupted case does no harm. I want the rule written once, as a small template that takes the call as a lambda and repeats it while it is interrupted.

The template can deduce its return type, because `send` and `read` return `ssize_t` and `waitpid` returns `pid_t`. The macro found in some C libraries for this purpose is not an option, since the file also supports macOS, as the `SO_NOSIGPIPE` handling of the socket suggests. A lambda is portable and keeps the arguments visible at the call. One call must stay outside the template: `close` is not safe to repeat after EINTR, because the descriptor may already be released and reused by another thread. The comment on the template should say so.

The second repetition is reading. `reply` calls `recv` into an 8192-byte array and `pump` calls `read` into a 4096-byte array, and both then treat a result of zero or less as the end and append anything positive to a string. On a stream socket `recv` with flags 0 behaves like `read`, so one function can serve both. It returns the next bytes as a `std::string`, and an empty string means that no more will come.

Folding the end and a failed read into one empty result loses nothing that the present code keeps. `reply` sets `closed` for both outcomes, and `pump` sets `ended_` for both. An empty string cannot be confused with a successful read either, because a read into a non-empty buffer that succeeds with zero bytes is exactly the end of the stream. Returning an optional or a status would describe a distinction that neither caller uses.

A shared reader needs one buffer size, and I take 8192. For `pump` this means that a single notification can cover up to 8192 bytes where it covers at most 4096 today. Waiters examine the accumulated `out_` and not individual chunks, so the size has no influence on what they conclude.

With that, `pump` becomes a loop that fetches a chunk, takes the lock, appends, sets `ended_` and notifies. Suppose the child writes "ab" and exits. Today the first pass has `got` equal to 2, skips the first test, appends and notifies; the second has `got` equal to 0, sets `ended_`, notifies and returns. That takes three separate tests of `got` after the EINTR check. In the new form the first chunk is "ab" and `ended_` stays false, and the second is empty, which appends nothing, sets `ended_` and ends the loop. The blocking read must remain outside the mutex, otherwise `output` and the waiters would hang behind a silent child.

In `reply`, the same reader lets the loop condition carry both reasons to stop: the connection has closed, or the deadline has passed. There is one small difference on an interrupted receive. Today it returns to the deadline check and polls again, whereas the new form repeats the read directly. Since the poll has just reported the socket as ready, the repeated read finds the same bytes or the same close, so this does not add an open-ended wait in practice.

The poll itself appears twice, with a timeout of 0 in `answered` and of 100 ms in `reply`, so a predicate that takes the timeout covers both. I deliberately leave `poll` out of the EINTR template. A poll cut short currently counts as "not ready", which makes `answered` return false and makes `reply` go round and look at the deadline. Repeating it inside the template would restart the 100 ms each time and would hide the deadline from a process that receives many signals.

Once receiving is this short, the parsing at the end of `reply` is the larger half of the function and has nothing to do with the socket. I move it into a function of the raw text. For "HTTP/1.1 404 Not Found\r\n\r\ngone" the present lines give status 404, the head "HTTP/1.1 404 Not Found" and the body "gone", and the new function computes the same values from the same offsets. For "HTTP/1.1 404 Not" cut off before the blank line, both leave status 0 with empty head and body. `closed` is known only to the receive loop, so `reply` sets it after parsing, and it can still be true for an unparsable answer.

`wait_for` evaluates `occurrences(out_, text) >= count` in the predicate and again after the wait, because the predicate also returns true when `ended_` is set. Recording the comparison in a local inside the predicate removes the second copy. This is safe because the timed overload of `wait_for` evaluates the predicate once more after a timeout and always returns straight after an evaluation, with the lock held. If stdout has ended with one match and `count` is 2, the local is false and so is the result, as today.

Closing descriptors is the last repetition. `~Connection` and `end_input` both guard against -1, and only `end_input` resets the member, while the `DevServer` destructor closes `out_fd_` with no guard. One function taking the descriptor by reference can close it if it is open and mark it as closed. A moved-from `Connection` holds -1, so its destructor still does nothing, and `end_input` can still be called by a test and then again by the destructor.

I considered a small owning class for descriptors instead. It would be the more thorough answer, but the members are plain `int` fields declared in the header, and the header's move constructor manipulates `fd_` directly. That would turn a local clean-up into an interface change. Free functions in the unnamed namespace need no declaration elsewhere, and they fit beside `make_pipe`, which already lives there for the same reason.

No new test is needed, because the end-to-end tests already run through these paths: they check that a slow request gets status 408, that a held connection is not `answered`, and that `stop(SIGTERM)` gives exit code 0. What they should continue to pin down is the status for complete answers, the exit code after `stop`, and `wait_for` returning false when the output ends too early. An interrupted call is hard to provoke reliably from a test, which is one more reason to have a single short loop that can be checked by reading it.

@@ -41,6 +41,49 @@
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
     ++count;
   return count;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that are safe to
+// repeat, which ::close is not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a read would return at once, be it with bytes, the end or an error. Waits for that at
+// most timeout_ms; an interrupted wait counts as not readable.
+bool readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// The next bytes of a pipe or a stream socket, waiting until there are some. Empty means that no
+// more will come: the other side closed or the read failed.
+std::string next_chunk(int fd) {
+  char chunk[8192];
+  const ssize_t got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+  return got > 0 ? std::string(chunk, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Closes the descriptor if it is open and marks it closed, so that a second call does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Parsed only when the bytes start with "HTTP/1.1 " and hold the blank line; otherwise status
+// stays 0 and head and body stay empty. closed is left to the caller, who saw the connection.
+// atoi at offset 9 reads "HTTP/1.1 404 Not Found" as 404.
+HttpReply parse_reply(const std::string& raw) {
+  HttpReply reply;
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  if (raw.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) return reply;
+  reply.status = std::atoi(raw.c_str() + 9);
+  reply.head = raw.substr(0, head_end);
+  reply.body = raw.substr(head_end + 4);
+  return reply;
 }
 
 // Close-on-exec, so that no other child of the test program holds the server's pipes.
@@ -68,19 +111,19 @@
   send(bytes);
 }
 
-// Loops because a stream send may take only part of the bytes; EINTR retries without counting
-// anything.
+// Loops because a stream send may take only part of the bytes.
 void Connection::send(const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) break;  // the server may refuse before the end; its answer tells
     sent += static_cast<std::size_t>(n);
   }
 }
 
 Connection::~Connection() {
-  if (fd_ >= 0) ::close(fd_);
+  close_fd(fd_);
 }
 
 void Connection::end_writing() {
@@ -89,35 +132,22 @@
 
 // A zero timeout reports only what is readable at this instant and never waits.
 bool Connection::answered() const {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  return readable(fd_, 0);
 }
 
 HttpReply Connection::reply() {
-  HttpReply reply;
   std::string raw;
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char chunk[8192];
-    ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      reply.closed = true;
-      break;
-    }
-    raw.append(chunk, static_cast<std::size_t>(got));
-  }
-  const std::size_t head_end = raw.find("\r\n\r\n");
-  // Parsed only when the bytes start with "HTTP/1.1 " and hold the blank line; otherwise status
-  // stays 0 and head and body stay empty, while closed may still be set. atoi at offset 9 reads
-  // "HTTP/1.1 404 Not Found" as 404.
-  if (raw.rfind("HTTP/1.1 ", 0) == 0 && head_end != std::string::npos) {
-    reply.status = std::atoi(raw.c_str() + 9);
-    reply.head = raw.substr(0, head_end);
-    reply.body = raw.substr(head_end + 4);
-  }
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
+    if (!readable(fd_, 100)) continue;
+    const std::string chunk = next_chunk(fd_);
+    closed = chunk.empty();
+    raw += chunk;
+  }
+  // closed may be set even when the bytes are no complete answer.
+  HttpReply reply = parse_reply(raw);
+  reply.closed = closed;
   return reply;
 }
 
@@ -184,28 +214,32 @@
   if (pid_ > 0) stop(SIGKILL);
   if (pumper_.joinable()) pumper_.join();
   end_input();
-  ::close(out_fd_);
-}
-
-// A read that returns 0 or fails sets ended_, which releases every current and later waiter.
+  close_fd(out_fd_);
+}
+
+// An empty chunk sets ended_, which releases every current and later waiter. The read stays
+// outside the lock, because it blocks while the server is silent.
 void DevServer::pump() {
-  char chunk[4096];
-  for (;;) {
-    ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+  for (bool more = true; more;) {
+    const std::string chunk = next_chunk(out_fd_);
+    more = !chunk.empty();
     std::lock_guard lock(mutex_);
-    if (got <= 0) ended_ = true;
-    if (got > 0) out_.append(chunk, static_cast<std::size_t>(got));
+    out_ += chunk;
+    ended_ = !more;
     changed_.notify_all();
-    if (got <= 0) return;
-  }
-}
-
-// The result is whether the count was reached, not whether the wait ended early.
+  }
+}
+
+// The result is whether the count was reached, not whether the wait ended early. The wait always
+// evaluates its condition last, so reached is current when it returns.
 bool DevServer::wait_for(const std::string& text, std::size_t count) const {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, patience_, [&] { return occurrences(out_, text) >= count || ended_; });
-  return occurrences(out_, text) >= count;
+  bool reached = false;
+  changed_.wait_for(lock, patience_, [&] {
+    reached = occurrences(out_, text) >= count;
+    return reached || ended_;
+  });
+  return reached;
 }
 
 std::string DevServer::output() const {
@@ -218,8 +252,7 @@
 }
 
 void DevServer::end_input() {
-  if (in_fd_ >= 0) ::close(in_fd_);
-  in_fd_ = -1;
+  close_fd(in_fd_);
 }
 
 // Without a child, returns exit_code -1 and empty output. A signal death maps to 128 plus the
@@ -237,8 +270,7 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
   pid_ = -1;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = output();
